Typing in the find box does more work than it needs to. When the typed text finds nothing, adding another letter still searches the whole listing again, although a longer name text cannot find more. Besides, each text change, listing reset and listing layout change emits shownRowsChanged twice, so whoever listens does its work twice. We want the pointless search gone and one notice for each of these changes, with the rows shown staying the same.

SetFilterText treats each new text alike: it stores the text, builds a new ChannelFilter, calls invalidate() and emits shownRowsChanged. invalidate() throws away the proxy's whole mapping, so every row of the listing is tested again as soon as somebody asks for the rows. For a table that can hold 20000 programs, that is a noticeable cost for each typed letter. It is wasted when the previous text already finds nothing and the new one merely extends it.

ChannelFilter finds a program in two ways: its name contains the text without regard to case, or the text is a number equal to its service id or one of its PIDs. For names, a text that contains the old text can only find a subset of what the old one found. Numbers do not behave like that, so the shortcut must apply only when the new text cannot be a number. I treat any character that is neither a digit nor a space as proof of that. QChar::isDigit also accepts non-ASCII digits, which errs towards doing the full search.

Take a listing where "xq" finds nothing and the user types "xqz". Today invalidate() runs and every row is tested to reach the same empty result. With the check, "xqz" contains "xq", holds letters, and rowCount() is 0, so the filter is replaced and invalidate() is skipped. Now take "10" finding nothing and then "101". The new text has only digits, so the full pass still runs, and a program with service id 101 appears. Clearing the text also takes the full pass, because an empty text has no character that rules out a number.

The doubled notice comes from the constructor, which connects modelReset and layoutChanged of both the proxy and the listing to shownRowsChanged. A QSortFilterProxyModel forwards a reset or layout change of its source as its own, so a listener hears each of them twice. A text change is also reported twice: invalidate() emits the proxy's layoutChanged, and the explicit emit follows.

I keep the later notice of each pair. The proxy's own signal reaches our connection before any view attached afterwards, so a listener that touches the view could act on a view that is not yet updated. The listing's signal arrives after the proxy has passed its own on, and the explicit emit comes after invalidate() returns. Dropping the explicit emit instead would be shorter, but it would leave only the early notice. The row signals stay connected on both models, because a rename can add or remove a shown row without any row change in the listing. One consequence is that code calling invalidate() or sort() on this model directly no longer triggers shownRowsChanged; probably nobody does, but that should be checked.

Tests should count exactly one shownRowsChanged for a text change, for a listing reset, and for a text that extends a fruitless one. They should also pin that "10" followed by "101" finds the program by its number, and that shortening or clearing a fruitless text brings the matching rows back. A rename after a skipped search should still make the row appear when its new name contains the current text.

@@ -3,6 +3,18 @@
 #include "channel_listing.h"
 #include "channel_table_model.h"
 #include "tavrino_doc.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text holds a character that no number has: it can find programs by name only.
+// Digits and blanks of any script count as parts of a number, to be on the safe side.
+bool FindsNamesOnly(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isDigit() && !c.isSpace(); });
+}
+
+}  // namespace
 
 ChannelFilterModel::ChannelFilterModel(const CTavrinoDoc& doc, ChannelTableModel& listing, QObject* parent)
     : QSortFilterProxyModel(parent), m_doc(doc), m_listing(listing) {
@@ -14,18 +26,25 @@
     for (const QAbstractItemModel* model : {static_cast<QAbstractItemModel*>(this), static_cast<QAbstractItemModel*>(&listing)}) {
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
             connect(model, signal, this, &ChannelFilterModel::shownRowsChanged);
-        connect(model, &QAbstractItemModel::modelReset, this, &ChannelFilterModel::shownRowsChanged);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &ChannelFilterModel::shownRowsChanged);
     }
+    // The proxy passes on the listing's resets and layout changes as its own, and SetFilterText
+    // reports a new text itself. So the listing's notice is enough, and a listener hears of each
+    // change once, after the proxy has told its views.
+    connect(&listing, &QAbstractItemModel::modelReset, this, &ChannelFilterModel::shownRowsChanged);
+    connect(&listing, &QAbstractItemModel::layoutChanged, this, &ChannelFilterModel::shownRowsChanged);
 }
 
 void ChannelFilterModel::SetFilterText(const QString& text) {
     if (text == m_text) return;
+    // A name that lacks the old text lacks every text that contains it: when nothing shows now,
+    // nothing will, and the listing need not be searched again. A number is another matter: a
+    // longer one can equal a service id or PID that the shorter one did not.
+    const bool staysEmpty = FindsNamesOnly(text) && text.contains(m_text) && rowCount() == 0;
     m_text = text;
     m_filter = ChannelFilter(text.toStdString(), m_listing.CharTableCode());
     // One change of the whole layout: taking out or putting back each run of rows one by one
     // would cost the view a pass over all rows per run, thousands of runs for one letter.
-    invalidate();
+    if (!staysEmpty) invalidate();
     emit shownRowsChanged();
 }
 
